The effect picker can show a category with an empty heading. This happens when the first installed effect of a category has a blank category name, even if later effects in the same category have a proper one. A user then sees a group of effects with nothing that says what they are. Give every category a readable heading: the first category name in list order that has text, without surrounding white space. If none has text, show "IR" for the impulse-response category and "Category" plus the number for others. BYPASS keeps its heading.

The heading of a category is the "name" property of its node, and `build` sets it while it walks the effects. The present test is `!category.hasProperty ("name")`, and the value is `juce::String (e.categoryName)` exactly as the entry carries it. So the first installed entry of a category decides the heading, whatever its text is.

The flaw is that `hasProperty` asks whether the property exists, not whether it says anything. An empty `categoryName` still creates the property, and from then on the condition is false for each later entry of that category. A name made of spaces has the same effect and is equally unreadable as a heading.

Take two installed entries in list order, 0x07000010 with an empty category name and 0x07000020 with "MOD". Today the first one creates node 7 and sets its "name" to an empty string, and the second one finds the property present and changes nothing. The group stays without a heading although the right word was available. With the new condition, the first entry leaves the heading empty, the second one finds no readable heading yet, and node 7 ends up as "MOD".

I therefore want the condition to look at the text of the property. `category["name"].toString()` gives an empty string both for a missing property and for an empty one, so one small check, `hasHeading`, covers both states. Trimming belongs at the point where the entry's text is taken, because then a blank name becomes empty and needs no separate test. It also means that " MOD " is shown as "MOD", which suits a heading and is a difference that a caller can notice.

That still leaves a category in which no entry has a usable name. This can only be decided after the whole list has been read, because the last entry may be the one that supplies the text. If I wrote a fallback as soon as the first blank name appeared, it would count as a heading and shut out a later real one. The loop over `root` that already visits each category once after the effects have been added is the natural place, so I fill in the fallback there and need no extra pass.

For the fallback text, the category number is what remains known. The node type already holds it as decimal text, so the number can be read back from there without a second record of it. A blank category 9 becomes "Category 9". `QmfEffect` declares `impulseResponseCategory` as 0x1B and gives "IR" as the name of the picture that those slots share, so I use "IR" for that category, which tells a user more than "Category 27" would.

I considered skipping effects with a blank category name, but that would hide installed effects because of a cosmetic defect. I also considered cleaning the text in `Entry::of`. That would alter the entry itself, which is meant to carry the descriptor's fields, and it would not help entries that are built by hand, as the picker's tests do. Handling it in `build` covers both sources and keeps the decision beside the tree it affects.

BYPASS needs no special branch. Its node gets the name "BYPASS" before any effect is read, so `hasHeading` is true for it from the start. An effect whose id has top byte 0 joins that node and cannot rename it, and the fallback skips it for the same reason. The order of categories and effects is also unaffected, since only a property value differs, so row pairs from `find` should keep their meaning.

For a list whose names all have text and no surrounding white space, the result is the same as today: the first entry's name is taken and later ones are ignored. Callers such as the picker pass the same arguments and receive the same kind of tree. The node types stay numeric, so any lookup by type keeps working, and the "name" property is present on each category as before. The description at the top of the file should state where a heading comes from, because the rule is no longer obvious from one line.

A test should pin down five cases: a blank first name followed by "MOD" gives "MOD"; two different readable names keep the first; " MOD " is trimmed; a category 9 with only blank names gives "Category 9", while 0x1B gives "IR"; and an effect with top byte 0 leaves "BYPASS" alone. The first case should use both an empty string and a string of spaces, since the present code fails on both. It is also worth checking that the blank entry itself is still listed under its category.

@@ -2,8 +2,10 @@
  * Turns the pedal's flat effect list into the two-level tree that the picker shows, and looks up
  * an effect's position in it again. An Entry is filled from each descriptor; build() then groups
  * the installed entries by the top byte of their id, asks the placement rule about each one and
- * sorts each group afterwards. The row pair from find() holds only while the order of the tree
- * stays the same, because it consists of plain child indexes.
+ * sorts each group afterwards. The heading of a group is the first category name in list order
+ * that has any text, or a text made from the category number when no entry supplies one; BYPASS
+ * keeps its own heading. The row pair from find() holds only while the order of the tree stays
+ * the same, because it consists of plain child indexes.
  */
 #include "editor/EffectCatalogue.h"
 
@@ -42,6 +44,36 @@
     return juce::String ((long long)std::trunc (share)) + "%";
 }
 
+namespace
+{
+// The heading that an entry offers for its category. White space around the name is dropped, so a
+// blank name comes out empty.
+juce::String offeredHeading (const Entry& e)
+{
+    return juce::String (e.categoryName).trim();
+}
+
+// Whether the category already has a heading that a user can read. A missing "name" property and
+// an empty one count alike.
+bool hasHeading (const juce::ValueTree& category)
+{
+    return category["name"].toString().isNotEmpty();
+}
+
+// The heading of a category for which no entry offers one. The node type is the category number
+// as decimal text, so the number is read back from there.
+juce::String fallbackHeading (const juce::ValueTree& category)
+{
+    const int number = category.getType().toString().getIntValue();
+
+    // The impulse-response slots share the picture "IR", so their heading says the same.
+    if (number == (int)QmfEffect::impulseResponseCategory)
+        return "IR";
+
+    return "Category " + juce::String (number);
+}
+} // namespace
+
 juce::ValueTree build (const std::vector<Entry>& effects, uint16_t capacity, const PlacementRule& canPlace)
 {
     juce::ValueTree root ("Effects");
@@ -65,8 +97,10 @@
             root.appendChild (category, nullptr);
         }
 
-        if (!category.hasProperty ("name"))
-            category.setProperty ("name", juce::String (e.categoryName), nullptr);
+        // The first entry with a readable category name gives the heading. A blank name leaves the
+        // heading empty, so that a later entry of the same category can still supply it.
+        if (!hasHeading (category))
+            category.setProperty ("name", offeredHeading (e), nullptr);
 
         // An effect without a name still needs a node type: the framework refuses empty ones.
         const auto name = juce::String (e.name);
@@ -84,6 +118,10 @@
 
     for (auto category : root)
     {
+        // Only now is it certain that no entry of the category had a readable name.
+        if (!hasHeading (category))
+            category.setProperty ("name", fallbackHeading (category), nullptr);
+
         std::vector<juce::ValueTree> children;
 
         for (auto child : category)
